The chord package tests check missing paths well, but they leave out several cases where something is present and still cannot be used. These cases should be pinned down:

- a regular file given as the user package path
- a folder whose GChInfo is itself a folder
- a library file above the size limit
- an empty, cut-off or missing file opened as a single library
- removal requests for anything other than a library file directly in the package

Mistakes here could destroy a user's files or load junk, so the tests should show that such input is refused or skipped and that existing files survive.

The package code has to decide, again and again, whether the thing at a path is what it expects. A path with nothing behind it is the easy case, because almost any implementation fails there by accident. The harder case is a path where something exists but is of the wrong kind, since a loose existence check would accept it. I want the tests to cover that second group where they now stop at the first.

The user package path shows the gap clearly. The present lines call setDefaultUserPackagePath with dir / "missing", then expect no default path and a failing updateDatabaseFiles. An implementation that only asked whether the path exists would pass this. The database header says that the path is kept only when a folder is there, so a regular file must also leave the database without a user package.

I cannot simply put the regular file after the missing path, because by then the default path is already empty and the check would not prove that a path already set is cleared. So I set user again, assert that it is accepted, and only then pass healthyFile. I also change the chord's difficulty to 2 beforehand. The library then has content that differs from its file, and a wrongly accepted update would alter the bytes. With healthyFile as the path, defaultUserPackagePath must be empty, updateDatabaseFiles must return false, and the file must still equal the copy read before the call.

For exports, the present check uses a folder without any GChInfo, and both writeLibraries and GChCreateDbPackageAtPath refuse it. That does not distinguish a test for the name GChInfo from a test for a regular file of that name. The platform header defines a package as a real folder that holds the marker as a regular file. A folder lookalike.gchdb that contains a GChInfo directory and a file keep is therefore not a package, and both calls must return false.

After those two refusals I check that the GChInfo directory is still a directory, that keep still holds "keep", and that the library's file has not appeared. I check these entries one by one instead of taking a folder snapshot, because the snapshot helper probably reads every entry as a file, which does not suit a folder that contains a directory.

Removal deserves direct calls to GChRemoveLibraryFileInPackage. Going through removeLibrary and the queue is more realistic, but other rules there may hold a file back first, so a kept file would not say which rule protected it. The function's contract is narrow: it removes a regular file directly in the package that is not its GChInfo, and leaves anything else untouched. I try GChInfo, an empty folder named 0x2, a file inside a subfolder, and a file in a neighbouring folder.

Two of those inputs are chosen to catch plausible mistakes. The folder 0x2 is empty because an ordinary remove call deletes an empty directory, while a filled one would survive even without a proper check. The neighbour is called p.gchdb.bak, so its path begins with the same text as p.gchdb, and a comparison of path prefixes without regard to the separator would accept it. At the end, 0x1 in the package is removed, because otherwise a function that does nothing would pass as well.

The reading test already puts a subfolder, a symbolic link and an empty file into the package, but no file that is too large. The limit kGChMaxLibraryFileBytes is 64 MiB, or 67108864 bytes, and files above it are skipped. I write a valid library under the name 0xbig and extend it with fs::resize_file to 67108865 bytes. Since its start is a good library, reading it would very probably add a fourth library, whereas the correct result stays at three. On common Linux file systems the extension is sparse, so the test should not need that much disk space. I use the constant and not a literal number, so the case follows the limit if it ever moves.

For opening a single file, the present check passes GChInfo, which is readable but holds the wrong content, and expects no database. The header also promises null for a file that cannot be read. I add the empty file that the package already holds, a file with only the first three bytes of a library, and a path without a file. The three bytes are "gch", one short of the "gchT" with which a library file starts, so they also exercise a reader that compares four bytes without looking at the length first.

All the expectations follow from what the headers promise, and no existing check is removed or weakened. Ordering also matters in the last test: the three-byte file is written after the package reads are finished, so it cannot influence their library counts. No new include is needed either, because std::filesystem is already in use and the package header declares the removal function and the limit.

@@ -255,6 +255,16 @@
   db->setDefaultUserPackagePath(dir / "missing");
   EXPECT_FALSE(db->defaultUserPackagePath());
   EXPECT_FALSE(db->updateDatabaseFiles());
+  // A regular file at the path is no package either. The real package is set again first, so that
+  // there is a path to clear, and the chord is changed, so that a write would alter the file.
+  db->setDefaultUserPackagePath(user);
+  ASSERT_EQ(db->defaultUserPackagePath(), user);
+  const std::string saved = ReadFileBytes(healthyFile);
+  healthyLib->basicChords()[0]->setDifficultyLevel(2);
+  db->setDefaultUserPackagePath(healthyFile);
+  EXPECT_FALSE(db->defaultUserPackagePath());
+  EXPECT_FALSE(db->updateDatabaseFiles());
+  EXPECT_EQ(ReadFileBytes(healthyFile), saved);
 }
 
 TEST(GChPackage, ExportReplacesOnlyAPackage) {
@@ -290,6 +300,16 @@
   EXPECT_FALSE(GChCreateDbPackageAtPath(folder));
   EXPECT_EQ(FolderContents(folder).size(), 1u);
 
+  // A GChInfo that is itself a folder does not make its parent a package.
+  const std::string lookalike = dir / "lookalike.gchdb";
+  fs::create_directories(lookalike + "/GChInfo");
+  WriteFileBytes(lookalike + "/keep", "keep");
+  EXPECT_FALSE(db->writeLibraries({lib}, lookalike));
+  EXPECT_FALSE(GChCreateDbPackageAtPath(lookalike));
+  EXPECT_TRUE(fs::is_directory(lookalike + "/GChInfo"));
+  EXPECT_EQ(ReadFileBytes(lookalike + "/keep"), "keep");
+  EXPECT_FALSE(fs::exists(lookalike + "/" + expectedFile));
+
   const std::string file = dir / "file";
   WriteFileBytes(file, "data");
   EXPECT_FALSE(db->writeLibraries({lib}, file));
@@ -301,6 +321,32 @@
   EXPECT_TRUE(fs::exists(dir / "tilde.gchdb/GChInfo"));
   const auto wrapper = db->writeLibrariesToDbPackageWrapper(false);
   EXPECT_EQ(wrapper.files.size(), 2u);
+}
+
+TEST(GChPackage, RemovesOnlyLibraryFilesDirectlyInThePackage) {
+  TempDir dir;
+  const std::string pkg = MakePackage(dir, "p.gchdb");
+  const std::string library = pkg + "/0x1";
+  WriteFileBytes(library, "library");
+  // Left empty, because an ordinary remove call would delete an empty folder.
+  const std::string emptyFolder = pkg + "/0x2";
+  fs::create_directory(emptyFolder);
+  const std::string nested = pkg + "/sub/0x3";
+  fs::create_directory(pkg + "/sub");
+  WriteFileBytes(nested, "nested");
+  // The neighbour's path begins with the text of the package path, yet it is another folder.
+  const std::string neighbour = dir / "p.gchdb.bak/0x4";
+  fs::create_directory(dir / "p.gchdb.bak");
+  WriteFileBytes(neighbour, "neighbour");
+
+  for (const std::string& path : {pkg + "/GChInfo", emptyFolder, nested, neighbour}) {
+    GChRemoveLibraryFileInPackage(path, pkg);
+    EXPECT_TRUE(fs::exists(path)) << path;
+  }
+  // The library file is still there after the refusals and goes when it is named itself.
+  EXPECT_TRUE(fs::exists(library));
+  GChRemoveLibraryFileInPackage(library, pkg);
+  EXPECT_FALSE(fs::exists(library));
 }
 
 TEST(GChPackage, ReadsRegularFilesInSortedOrder) {
@@ -316,6 +362,10 @@
   WriteFileBytes(pkg + "/sub/0x1", file);
   fs::create_symlink(pkg + "/0xa", pkg + "/0xlink");
   WriteFileBytes(pkg + "/empty", "");
+  // One byte above the size limit, so the file is skipped too. It starts as a good library, so
+  // reading it would raise the count of three libraries below.
+  WriteFileBytes(pkg + "/0xbig", file);
+  fs::resize_file(pkg + "/0xbig", kGChMaxLibraryFileBytes + 1);
 
   auto db = GChDatabase::init();
   ASSERT_TRUE(db->readFromDbPackageAtPath(pkg));
@@ -351,6 +401,11 @@
   EXPECT_EQ(single->allLibrariesForAnyTuning().size(), 1u);
   // GChInfo is a property list and not a library file, so no database is returned.
   EXPECT_FALSE(GChSimpleDatabase::initWithLibraryFileAtPath(pkg + "/GChInfo", std::nullopt));
+  // Neither is an empty file, one that ends inside the leading "gchT", or a path without a file.
+  WriteFileBytes(pkg + "/short", file.substr(0, 3));
+  for (const char* name : {"empty", "short", "none"}) {
+    EXPECT_FALSE(GChSimpleDatabase::initWithLibraryFileAtPath(pkg + "/" + name, std::nullopt)) << name;
+  }
   EXPECT_FALSE(GChSimpleDatabase::initWithFactoryDatabase("", pkg));
 }
 
